IPC_GetAlarmOutCfg understands only eight delay words from the camera. If the camera holds its alarm output for another time, such as "20s" or "3m", the call still returns NET_OK, but nDelayTime keeps whatever the caller put there, so a wrong hold time looks like a real one.

Please have the read report a delay given in whole seconds or whole minutes, as long as it lies within the 0 to 600 seconds we announce. The words understood today must give the same seconds, and any other text should leave nDelayTime alone as it does now. What we send to the camera must not change.

IPC_GetAlarmOutCfg compares the camera's word in tInfo.achDelay with each entry of kDelayWords by strcmp, and sets nDelayTime only on an exact match. The table holds "none", "5s", "10s", "30s", "1m", "2m", "5m" and "10m". With any other word the loop ends without storing anything, and the function goes on to fill the limits and return NET_OK. The caller has no sign that nDelayTime is its own old value and not the camera's.

The words carry their meaning in their spelling. Apart from "none", every entry is a decimal number followed by "s" or "m", and the number beside it in the table is what that spelling says. The table therefore only limits the read to eight cases of a rule that could be applied directly. I could add rows such as "20s" and "3m", but that would mean guessing which delays a camera may use, and the next unlisted one would fail in the same silent way. The comment on the table also asks for a matching branch in IpcAlarmOutDelayWord for each new word, and I do not want to touch the write side.

So I replace the table with a small file-local reader, DelayWordSeconds. It accepts "none" as 0. Otherwise it reads decimal digits, and then requires the rest of the text to be exactly "s" or "m"; minutes are multiplied by 60. Keeping the table as a first step before this reader would be redundant, because all eight words come out with the same seconds under the rule: "none" gives 0, "30s" gives 30 and "10m" gives 600.

Take an answer with "20s" and a caller whose nDelayTime is 5. Today no entry matches, so the caller gets NET_OK and still sees 5. With the reader, the digits give 20, the remaining text is "s", and nDelayTime becomes 20. With "3m" the digits give 3, the unit turns that into 180, and the caller sees 180 where it would have kept its old number. "2m" gives 120 both before and after.

The upper limit needs a decision. The function reports nDelayTimeMax as kDelayMax, which is 600, so handing out 900 for "15m" would contradict the range in the same record. Clamping it to 600 would invent a value that the camera did not send. I treat a delay above kDelayMax as not understood, which leaves nDelayTime as the caller passed it, just as today. The same limit is checked after each digit, so a long run of digits is refused before the s32 can overflow: before each multiplication the value is at most 600.

Other text is refused as well. An empty word, "s" alone and "-3s" all have no leading digit; "5 s" and "5sec" do not end in exactly one of the two units. None of them matches the table today either, so nothing changes for them. The one loosening inside the accepted form is that leading zeros are allowed, so "05s" reads as 5, which is harmless. The result goes through a local variable before it is stored, because TNetAlarmOutCfg is a packed record and I prefer not to pass the address of one of its members.

The write side stays as it is, and that has a consequence worth recording. IPC_SetAlarmOutCfg still fits the seconds to one of the fixed words, so a caller that reads 20 and writes the record back sends "30s". The comment there already explains this kind of difference for 45, and I extend it with the case that a read can now produce. The opening comment also says that a read accepts more words than a write produces.

A test should feed answers with "20s" and "3m" and expect 20 and 180, starting from a different nDelayTime so that a stale value cannot pass. It should also run the eight known words, check that "600s" gives 600, and check that "601s", "11m", "-3s" and an empty delay leave the preset value in place with NET_OK.

@@ -5,7 +5,7 @@
  * filled from it only after success. A write fills the intermediate record first and builds the
  * XML from it inside IpcWriteRule. The alarm input has an inner pair of functions that also
  * handles the link mode, which the SDK's list does not carry. Output delays are seconds in the SDK
- * and words on the wire.
+ * and words on the wire; a read accepts more of these words than a write produces.
  */
 #include "camera/ipcalarm.h"
 
@@ -48,18 +48,40 @@
 // Handed over without a count, so the closing nullptr marks the end and has to stay last.
 const char *const kAlarmInLinkFlags[] = {"uploadcenter", "audioout", "snap", "showosd", "rec", nullptr};
 
-struct TDelayWord {
-    const char *pszWord;
-    s32 nSeconds;
-};
-
-// Used for reading, by exact match. IpcAlarmOutDelayWord chooses from the same words with limits
-// of its own, so a word added here needs a branch there too.
-const TDelayWord kDelayWords[] = {{"none", 0}, {"5s", 5},    {"10s", 10},  {"30s", 30},
-                                  {"1m", 60},  {"2m", 120}, {"5m", 300}, {"10m", 600}};
-
-// The longest delay in the table, "10m"; it is reported to callers as the upper limit.
+// The longest delay in seconds, "10m"; it is reported to callers as the upper limit.
 const s32 kDelayMax = 600;
+
+// Used for reading: "none", or decimal digits followed by exactly "s" or "m". Any other text, and
+// a delay above kDelayMax, gives FALSE and leaves *pnSeconds as it was.
+BOOL DelayWordSeconds(const char *pszWord, s32 *pnSeconds)
+{
+    if (strcmp(pszWord, "none") == 0) {
+        *pnSeconds = 0;
+        return TRUE;
+    }
+    s32 nValue = 0;
+    const char *pszUnit = pszWord;
+    for (; *pszUnit >= '0' && *pszUnit <= '9'; ++pszUnit) {
+        nValue = nValue * 10 + (*pszUnit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (nValue > kDelayMax) {
+            return FALSE;
+        }
+    }
+    if (pszUnit == pszWord) {
+        return FALSE;
+    }
+    if (strcmp(pszUnit, "m") == 0) {
+        nValue *= 60;
+    } else if (strcmp(pszUnit, "s") != 0) {
+        return FALSE;
+    }
+    if (nValue > kDelayMax) {
+        return FALSE;
+    }
+    *pnSeconds = nValue;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -264,12 +286,11 @@
     // The support flag and the limits below are fixed values and do not come from the camera's
     // answer.
     ptCfg->bDelayTimeSup = 1;
-    for (const TDelayWord &t : kDelayWords) {
-        // The camera's word must match exactly: "2m" gives 120. With a word outside the table,
-        // nDelayTime keeps the value the caller passed in.
-        if (strcmp(tInfo.achDelay, t.pszWord) == 0) {
-            ptCfg->nDelayTime = t.nSeconds;
-        }
+    // "2m" gives 120 and "20s" gives 20. With a word that is not understood, nDelayTime keeps the
+    // value the caller passed in.
+    s32 nDelay = 0;
+    if (DelayWordSeconds(tInfo.achDelay, &nDelay)) {
+        ptCfg->nDelayTime = nDelay;
     }
     ptCfg->nDelayTimeMin = 0;
     ptCfg->nDelayTimeMax = kDelayMax;
@@ -282,7 +303,8 @@
     memset(&tInfo, 0, sizeof(tInfo));
     SafeStrncpy(tInfo.achType, "all", sizeof(tInfo.achType));
     // The delay is fitted to a word, so a later read may return another number: 45 is sent as
-    // "30s" and comes back as 30.
+    // "30s" and comes back as 30. A delay that was read from the camera is fitted as well: 20 goes
+    // back as "30s".
     IpcAlarmOutDelayWord(tCfg.nDelayTime, tInfo.achDelay, sizeof(tInfo.achDelay));
     return IpcWriteRule(tHandle, kAlarmOut, [&tInfo](TXmlDoc *ptDoc, TXmlNode *ptRoot) {
         Build_XmlNodeStr(ptDoc, ptRoot, "type", tInfo.achType);
